The red, green and blue guards share one figure and differ only in the colours of their coat and cape. A player who confuses red with green therefore has little to go on, and it matters, because each coloured guard takes back only the item of its own colour. Give each of the three coloured guards a distinct marking in its cloth that can be recognised without its hue, on the skirt of the coat and on the cape, so that it shows from the front and from behind. The white guard should look exactly as it does now.

Each entry of kGuards holds a letter and three colours, coat, cape and trim, and finishFor turns those colours into the surface of the coat and the cape. Nothing else in an entry sets one guard apart from another. The red coat is {0.80, 0.12, 0.09} and the green one is {0.13, 0.62, 0.18}, while the red, green and blue guards have the same trim, {0.85, 0.66, 0.20}. The hem therefore does not help to tell those three apart.

For a player with red-green colour blindness, that leaves mostly a difference in brightness, and brightness is a poor clue on a lit figure, because the folds and the lighting vary it across the same coat. The distinction has consequences in play: the white guard ends the game when it reaches the player, whereas each coloured guard only takes back the item of its own colour. It is worth knowing which one is approaching.

I add a pattern to each guard's entry: the red guard gets level hoops, the green one gets upright stripes, the blue one gets spots, and the white one stays plain. These shapes differ in direction and in connectedness, so they should remain distinct when the figure is drawn small. The pattern is in the trim colour, which is much lighter than the red and blue coats and differs clearly from the green one in its red component, and no new colour has to be chosen.

The obvious alternative is to change the model, for instance with a differently shaped emblem for each guard. The file header says that one small solid model serves all the guard colours, and separate geometry would give that up. A small emblem in front would also be hidden from behind. Since finishFor already receives the guard's colours and the point on the surface, a pattern computed there needs no new solids and follows the figure as it turns.

The pattern has to fit a figure that is seen from sixteen directions. I take the angle around the body axis with atan2, as the coat folds already do, and multiply it by 8 before taking the cosine. Because 8 is a whole number, the cosine has the same value at plus and minus pi, so there is no seam down the middle of the back. The height goes through a second cosine with a repeat of 0.08 figure units.

I anchor the rows at the belt, whose height is currently a local 0.5 in the model. That value becomes a shared constant, so that the pattern and the belt cannot drift apart. A hoop appears where the row cosine exceeds 0.5, which is about 0.0133 on either side of its centre. The hoop at 0.5 thus lies within the belt's height, 0.483 to 0.517, and the next two, centred at 0.42 and 0.34, fall between the belt and the hem, which ends at 0.285.

Take a point at the front of the skirt, about (0.108, 0, 0.42). The angle is 0, so the fold factor is 0.92. Today the red guard's base colour there is {0.736, 0.1104, 0.0828}. With the pattern, the row cosine is 1, the point lies on a hoop, and the base becomes the trim times 0.92, which is {0.782, 0.6072, 0.184}. The green and blue guards take the same trim value there, because a stripe and a spot are also centred on that point.

At a height of 0.38, with the same x and y, the three guards part. The row cosine is -1 and the column cosine is 1. The red guard shows plain coat there, the green guard shows its stripe, and the blue guard shows plain coat because the sum of the two cosines is 0, which is not above 1. The white guard returns false from the pattern test at both heights and keeps its coat colour.

On the coat I apply the pattern only below the belt. This leaves the chest plain and gives the stripes a clean end behind the belt, while the folds keep their own limit of 0.56. Any sleeve cloth that hangs lower than the belt takes the pattern too, just as it already takes the folds. The hem is handled by an earlier return, so its gold band stays as it is.

The cape carries the pattern over its whole height, because it is what one mostly sees from behind. Full trim would make it as bright as the skirt, so I mix 60 percent of the trim into the cape colour. At the middle of the red guard's back, at height 0.5, the fold factor is 0.85 and the base today is {0.357, 0.0425, 0.0425}. It becomes about {0.576, 0.354, 0.119}, which is lighter than the cloth around it but still darker than the skirt's hoops.

Only the base colour of a Finish may depend on the guard. The light on a sample is probably worked out once and reused for all four colours, so a pattern that also changed specular or shininess would be ignored or would be wrong for some guards. I keep those values as they are and state the rule above Finish. The desktop icon is painted from the white guard, so its plain pattern should leave the icon unchanged as well.

To keep the purpose intact when someone changes the table, I make kGuards constexpr and check at compile time that no two guards share a pattern. A picture test should pin down that the white guard's files are unchanged, and that the red, green and blue ones differ in where the trim falls on the skirt in the front view and on the cape in the back view. The heights 0.42 and 0.38 on the centre line are good places to sample, since together they separate hoops and spots from stripes. Hoops and spots need one more sample at 0.42, about 22.5 degrees off the centre line, where only the hoop remains.

@@ -1,6 +1,7 @@
 // The guards: one small solid model (boots, legs, coat with a cape behind,
 // arms, a face under a steel kettle hat, and a lantern held out in front), seen
-// from sixteen directions and lit, once per guard colour.
+// from sixteen directions and lit, once per guard colour. The red, green and blue
+// guards also wear a pattern each, so that they can be told apart without their hue.
 //
 // Which picture shows which side. The renderer picks picture f (file number f + 1) when
 //   rel = facing - atan2(guard - camera) + pi  ~  f * 22.5 degrees,
@@ -59,6 +60,14 @@
 
 enum class Kind { Ellipsoid, Capsule, Frustum };
 
+// What is woven into a guard's skirt and cape, in the colour of its hem.
+enum class Pattern {
+  Plain,
+  Hoops,    // level bands around the figure
+  Stripes,  // upright bands
+  Spots     // rounded lozenges, where hoops and stripes would cross
+};
+
 struct Part {
   Kind kind;
   Material material;
@@ -76,6 +85,9 @@
 
 // The lantern's glass, which also lights the guard's front.
 const Vec3 kLanternLight{0.175f, -0.105f, 0.455f};
+
+// The height of the belt, from which the rows of the cloth's pattern are counted.
+constexpr float kBeltZ = 0.5f;
 
 // Model in figure units: 1.0 is the whole height, feet at z = 0.
 std::vector<Part> buildGuardModel() {
@@ -91,7 +103,7 @@
   m.push_back(ellipsoid(Coat, {0.0f, 0.0f, 0.705f}, {0.085f, 0.158f, 0.06f}));
   m.push_back(frustum(Cape, -0.04f, 0.0f, 0.29f, 0.166f, 0.74f, 0.112f, 0.62f, 1.0f));
   // Belt around the skirt just below the waist, with a buckle in front.
-  const float beltZ = 0.5f;
+  const float beltZ = kBeltZ;
   const float skirtR = 0.158f + (0.112f - 0.158f) * (beltZ - 0.25f) / (0.56f - 0.25f);
   m.push_back(frustum(Leather, -0.005f, 0.0f, beltZ - 0.017f, skirtR + 0.009f, beltZ + 0.017f,
                       skirtR + 0.006f, skirtA, 1.0f));
@@ -226,17 +238,45 @@
 struct GuardColours {
   const char* letter;
   Rgb coat, cape, trim;
-};
-
-// Coat, cape and hem colours of the four guards: white, red, green, blue.
-const GuardColours kGuards[] = {
-    {"w", {0.88f, 0.88f, 0.86f}, {0.50f, 0.52f, 0.60f}, {0.80f, 0.62f, 0.18f}},
-    {"r", {0.80f, 0.12f, 0.09f}, {0.42f, 0.05f, 0.05f}, {0.85f, 0.66f, 0.20f}},
-    {"g", {0.13f, 0.62f, 0.18f}, {0.05f, 0.32f, 0.09f}, {0.85f, 0.66f, 0.20f}},
-    {"b", {0.14f, 0.30f, 0.88f}, {0.06f, 0.12f, 0.45f}, {0.85f, 0.66f, 0.20f}},
+  Pattern pattern;
+};
+
+// Coat, cape and hem colours and the pattern of the four guards: white, red, green, blue.
+constexpr GuardColours kGuards[] = {
+    {"w", {0.88f, 0.88f, 0.86f}, {0.50f, 0.52f, 0.60f}, {0.80f, 0.62f, 0.18f}, Pattern::Plain},
+    {"r", {0.80f, 0.12f, 0.09f}, {0.42f, 0.05f, 0.05f}, {0.85f, 0.66f, 0.20f}, Pattern::Hoops},
+    {"g", {0.13f, 0.62f, 0.18f}, {0.05f, 0.32f, 0.09f}, {0.85f, 0.66f, 0.20f}, Pattern::Stripes},
+    {"b", {0.14f, 0.30f, 0.88f}, {0.06f, 0.12f, 0.45f}, {0.85f, 0.66f, 0.20f}, Pattern::Spots},
 };
 static_assert(std::size(kGuards) == kMaxGuards, "one set of colours per guard slot");
 
+constexpr bool patternsDiffer() {
+  for (size_t i = 0; i < std::size(kGuards); ++i)
+    for (size_t j = i + 1; j < std::size(kGuards); ++j)
+      if (kGuards[i].pattern == kGuards[j].pattern) return false;
+  return true;
+}
+static_assert(patternsDiffer(), "no two guards wear the same pattern");
+
+// Repeats around the figure: a whole number, so that the pattern closes at the back.
+constexpr float kPatternColumns = 8.0f;
+// Height of one repeat: one row hides behind the belt, two more fit above the hem.
+constexpr float kPatternRow = 0.08f;
+
+// Whether a point of the skirt or cape lies on the pattern rather than on the plain cloth.
+bool onPattern(Pattern pattern, Vec3 p) {
+  const float column = std::cos(std::atan2(p.y, p.x) * kPatternColumns);
+  const float row = std::cos((p.z - kBeltZ) * 2.0f * kPi / kPatternRow);
+  switch (pattern) {
+    case Pattern::Plain: return false;
+    case Pattern::Hoops: return row > 0.5f;
+    case Pattern::Stripes: return column > 0.5f;
+    case Pattern::Spots: return column + row > 1.0f;
+  }
+  return false;
+}
+
+// Only base may depend on the guard: the light is worked out once for all of them.
 struct Finish {
   Rgb base;
   float specular, shininess, glow;
@@ -245,14 +285,17 @@
 Finish finishFor(Material m, const GuardColours& g, Vec3 p) {
   switch (m) {
     case Coat: {
-      // Vertical folds in the skirt and a gold hem.
+      // Vertical folds in the skirt, a gold hem, and the guard's pattern below the belt.
       if (p.z < 0.285f && p.z > 0.24f) return {g.trim, 0.35f, 24.0f, 0.0f};
       const float fold = 0.92f + 0.08f * std::sin(std::atan2(p.y, p.x) * 9.0f);
-      return {g.coat * (p.z < 0.56f ? fold : 1.0f), 0.05f, 8.0f, 0.0f};
+      const Rgb cloth = p.z < kBeltZ && onPattern(g.pattern, p) ? g.trim : g.coat;
+      return {cloth * (p.z < 0.56f ? fold : 1.0f), 0.05f, 8.0f, 0.0f};
     }
     case Cape: {
       const float fold = 0.85f + 0.15f * std::sin(p.y * 70.0f);
-      return {g.cape * fold, 0.04f, 8.0f, 0.0f};
+      // The pattern is subdued here, so that the cape stays darker than the coat.
+      const Rgb cloth = onPattern(g.pattern, p) ? mix(g.cape, g.trim, 0.6f) : g.cape;
+      return {cloth * fold, 0.04f, 8.0f, 0.0f};
     }
     case Trousers: return {hexColour(0x3A3440), 0.04f, 8.0f, 0.0f};
     case Boot: return {hexColour(0x4A2E1C), 0.25f, 20.0f, 0.0f};
